The test for a dialog template copied with another font face claims that everything else is kept, but it compares only part of the template. Help ids, the menu and class, the dialog's position, the font's weight, italic flag and character set, and the controls' extended styles and creation data could change unnoticed. A copy cut short could also send the test's reader past the end of its buffer. The test should cover the whole template, both template layouts, and a template that sets no font, because a damaged copy would reach users as a broken dialog.

The test ACopyNamingAnotherFaceKeepsEverythingElse promises more than it checks. It compares the style, extended style, caption, point size, cx, cy and the controls as ExpectControls sees them. The parser behind it skips much of the rest. It skips the dialog's help id and throws away the results for the menu and the window class. It also skips the four bytes of weight, italic and character set, and each control's help id, extended style and creation data. The dialog's x and y are parsed, but the copy test never compares them.

This matters because TemplateWithFace is documented to return a copy with every other byte as it was. A fault in the skipped fields would break that promise while the test stays green. The character set is the plainest case, since it sits directly in front of the face and takes part in choosing the font.

Take an extended template whose character set is SHIFTJIS_CHARSET, which is 128, and a faulty copy that holds 0 there. Today ParseTemplate calls r.Skip(4) over that byte, both parses come out equal, and the test passes. Once the field is kept, the comparison sees 0 against 128 and fails on a line that names charset.

There is a second weakness in Reader. It holds only a pointer, so it cannot know where the template ends. ParseTemplate is handed copy.data() without a size. If a copy lost its last control, the count in the header would still ask for it, and the reader would go on into whatever memory follows the vector. The result would be a confusing mismatch or a crash of the test program, not a clear failure.

So I give Reader a base, a size and an offset, and pass every advance through one function that refuses to go past the size. After a refusal, Read gives zero and String gives an empty string, so the parsing loops still end. ParseTemplate returns before it stores a control that was read incompletely, and the template carries a complete flag that the copy test asserts. I prefer this to throwing, because an assertion can say in one line that the copy ends before its controls do.

For the comparison itself, one option is to compare only bytes. That is short and thorough, but a failed memcmp says nothing about which field moved. The other option is to compare only fields, which reads well but depends on the parser forgetting nothing, and that is exactly the present fault. I do both: the fields first, for readable failures, and then the bytes before the face and the bytes of the controls.

The byte comparison needs three offsets from the parser: where the face starts, where the first control starts, and where the last control ends. The padding between the face and the first control differs with the length of the face, so it belongs to neither range. In the extended sample that I build, the face starts at byte 76. The face "Face" then puts the controls at 88, "A" puts them at 80 and "AB" at 84. The 76 bytes in front and the run of controls must match in every one of those cases.

The new control fields are not added to ExpectControls. That function also serves the tables of expected controls, which say nothing about extended styles or help ids. Demanding zero there would be a guess about the compiled resources. The fields get default initialisers, so the existing tables still compile as they are, and the comparison of two parsed templates checks the new fields in its own loop.

Creation data needs care because the two layouts count it differently. In DLGITEMTEMPLATEEX the WORD gives the number of bytes that follow it. In DLGITEMTEMPLATE a nonzero WORD counts itself as well. The present line r.Skip(r.Read<WORD>()) treats both as the extended layout does. That does no harm while the length is zero, but it is wrong for a standard control that carries data.

Consider the sample's edit control in the standard layout, with six bytes of creation data. Its fixed part takes 18 bytes, the class ordinal 4, the text "text" 10 and the length WORD 2, so the data runs from byte 34 to byte 40 of the control. The length WORD holds 8. The present line would skip 8 bytes and stop at 42, which aligns to 44, and the next control would be read four bytes late. Subtracting the WORD's own size reads 6 bytes and stops at 40.

The compiled dialogs probably do not use every field of the format, and they come in whichever layout the resource compiler chose. A comparison of fields that are zero on both sides proves little. I therefore write a sample template by hand that fills the fields: a numeric menu, a named class, a negative y, a bold italic font, an icon named by ordinal, a control with creation data and one of a custom class. One small writer produces it in either layout. The fields that DLGTEMPLATE has no room for are written only in the extended one.

A handwritten sample is worth something only if writer and parser agree. The test therefore first checks that the sample's parse ends exactly at the last byte written, with the same number of controls and the same creation data. The copies are then checked by the same helper as the compiled dialogs, with the same five faces, so nothing that the present loop checks is lost. The existing check with 30 bytes stays where it is.

The header also says that a template without a font yields an empty face and an empty copy, so I pin that as well, in both layouts. The test clears DS_SETFONT in the sample, confirms that the parser still reads the template to its end, and then expects both results to be empty. Without that confirmation, an empty answer might come from an unreadable sample instead of from the missing font.

I leave out a dialog without any controls, because nothing I know of the program settles how the padding after the face is treated there. I also do not check the value of the padding bytes, since the contract is about the template's own bytes. The implementation of TemplateWithFace still has to be checked against the sample, but the header's promise covers each expectation, so a failure would point at a real difference from it.

@@ -24,26 +24,33 @@
   DWORD style;
   short x, y, cx, cy;
   std::wstring text;
+  // Not in the tables of expected controls: compared between a template and its copy.
+  DWORD exStyle = 0, helpId = 0;
+  std::vector<BYTE> creationData{};
 };
 
 struct Template {
-  DWORD style = 0, exStyle = 0;
+  DWORD style = 0, exStyle = 0, helpId = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
-  std::wstring caption, font;
-  WORD pointSize = 0;
+  std::wstring menu, windowClass, caption, font;
+  WORD pointSize = 0, weight = 0;
+  BYTE italic = 0, charset = 0;
   std::vector<Control> controls;
+  // Byte offsets: of the face, of the first control, and behind the last one.
+  std::size_t faceAt = 0, controlsAt = 0, end = 0;
+  bool complete = false;  // read to its end within the bytes given
 };
 
 // Reads the template of dialog id from the module: DLGTEMPLATE or DLGTEMPLATEEX with their items
 // (the layouts documented under "DLGTEMPLATEEX structure" and "DLGITEMTEMPLATEEX structure").
+// It stays within the template's size: past it, it gives zeros and empty strings, and is not Complete.
 class Reader {
  public:
-  explicit Reader(const BYTE* p) : m_p(p) {}
+  Reader(const BYTE* base, std::size_t size) : m_base(base), m_size(size) {}
   template <typename T>
   T Read() {
-    T value;
-    std::memcpy(&value, m_p, sizeof value);
-    m_p += sizeof value;
+    T value{};
+    if (Advance(sizeof value)) std::memcpy(&value, m_base + m_at - sizeof value, sizeof value);
     return value;
   }
   std::wstring String() {
@@ -53,19 +60,31 @@
   }
   // A name or an ordinal: 0xFFFF and a number.
   std::wstring NameOrOrdinal() {
-    WORD first;
-    std::memcpy(&first, m_p, 2);
-    if (first == 0xFFFF) {
-      m_p += 2;
-      return L"#" + std::to_wstring(Read<WORD>());
-    }
+    const std::size_t start = m_at;
+    if (Read<WORD>() == 0xFFFF) return L"#" + std::to_wstring(Read<WORD>());
+    m_at = start;
     return String();
   }
-  void AlignToDword(const BYTE* base) { m_p += (4 - (m_p - base) % 4) % 4; }
-  void Skip(std::size_t n) { m_p += n; }
+  std::vector<BYTE> Bytes(std::size_t n) {
+    if (!Advance(n)) return {};
+    return std::vector<BYTE>(m_base + m_at - n, m_base + m_at);
+  }
+  void AlignToDword() { Advance((4 - m_at % 4) % 4); }
+  void Skip(std::size_t n) { Advance(n); }
+  std::size_t At() const { return m_at; }
+  bool Complete() const { return m_complete; }
 
  private:
-  const BYTE* m_p;
+  bool Advance(std::size_t n) {
+    if (n > m_size - m_at) m_complete = false;
+    if (m_complete) m_at += n;
+    return m_complete;
+  }
+
+  const BYTE* m_base;
+  std::size_t m_size;
+  std::size_t m_at = 0;
+  bool m_complete = true;
 };
 
 std::wstring ClassName(std::wstring name) {
@@ -83,14 +102,15 @@
   return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))), SizeofResource(nullptr, found)};
 }
 
-Template ParseTemplate(const BYTE* base) {
+Template ParseTemplate(const BYTE* base, std::size_t size) {
   Template t;
-  if (base == nullptr) return t;
-  Reader r(base);
+  if (base == nullptr || size < 2 * sizeof(WORD)) return t;
+  Reader r(base, size);
   const bool extended = reinterpret_cast<const WORD*>(base)[1] == 0xFFFF;
   WORD count;
   if (extended) {
-    r.Skip(8);  // version, signature, help id
+    r.Skip(4);  // version, signature
+    t.helpId = r.Read<DWORD>();
     t.exStyle = r.Read<DWORD>();
     t.style = r.Read<DWORD>();
   } else {
@@ -99,36 +119,46 @@
   }
   count = r.Read<WORD>();
   t.x = r.Read<short>(), t.y = r.Read<short>(), t.cx = r.Read<short>(), t.cy = r.Read<short>();
-  r.NameOrOrdinal();  // menu
-  r.NameOrOrdinal();  // class
+  t.menu = r.NameOrOrdinal();
+  t.windowClass = r.NameOrOrdinal();
   t.caption = r.String();
   if (t.style & DS_SETFONT) {
     t.pointSize = r.Read<WORD>();
-    if (extended) r.Skip(4);  // weight, italic, character set
+    if (extended) t.weight = r.Read<WORD>(), t.italic = r.Read<BYTE>(), t.charset = r.Read<BYTE>();
+    t.faceAt = r.At();
     t.font = r.String();
   }
   for (WORD i = 0; i < count; ++i) {
-    r.AlignToDword(base);
+    r.AlignToDword();
+    if (i == 0) t.controlsAt = r.At();
     Control c;
     if (extended) {
-      r.Skip(4);  // help id
-      r.Read<DWORD>();  // extended style
+      c.helpId = r.Read<DWORD>();
+      c.exStyle = r.Read<DWORD>();
       c.style = r.Read<DWORD>();
     } else {
       c.style = r.Read<DWORD>();
-      r.Read<DWORD>();
+      c.exStyle = r.Read<DWORD>();
     }
     c.x = r.Read<short>(), c.y = r.Read<short>(), c.cx = r.Read<short>(), c.cy = r.Read<short>();
     c.id = extended ? static_cast<int>(r.Read<DWORD>()) : static_cast<short>(r.Read<WORD>());
     c.windowClass = ClassName(r.NameOrOrdinal());
     c.text = r.NameOrOrdinal();
-    r.Skip(r.Read<WORD>());  // creation data
+    // The length of the creation data; in the standard layout it counts its own WORD too.
+    const WORD length = r.Read<WORD>();
+    c.creationData = r.Bytes(extended || length < sizeof length ? length : length - sizeof length);
+    if (!r.Complete()) return t;
     t.controls.push_back(c);
   }
+  t.end = r.At();
+  t.complete = r.Complete();
   return t;
 }
 
-Template LoadTemplate(int id) { return ParseTemplate(TemplateBytes(id).first); }
+Template LoadTemplate(int id) {
+  const auto [bytes, size] = TemplateBytes(id);
+  return ParseTemplate(bytes, size);
+}
 
 void ExpectControls(const Template& t, const std::vector<Control>& expected) {
   ASSERT_EQ(t.controls.size(), expected.size());
@@ -154,6 +184,129 @@
 constexpr DWORD kNumber = kChild | ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kUpDown = kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 constexpr DWORD kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
+
+// The counterpart of Reader; ordinals are given as it gives them, "#" and the number.
+struct Writer {
+  std::vector<BYTE> bytes;
+
+  template <typename T>
+  void Add(T value) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+    bytes.insert(bytes.end(), p, p + sizeof value);
+  }
+  void String(const std::wstring& s) {
+    for (wchar_t c : s) Add(c);
+    Add(L'\0');
+  }
+  void NameOrOrdinal(const std::wstring& s) {
+    if (s.empty() || s[0] != L'#') return String(s);
+    Add<WORD>(0xFFFF);
+    Add(static_cast<WORD>(std::stoi(s.substr(1))));
+  }
+  void AlignToDword() { bytes.resize((bytes.size() + 3) / 4 * 4); }
+};
+
+// The template in the extended layout or the standard one, which has no room for some of its fields.
+std::vector<BYTE> WriteTemplate(const Template& t, bool extended) {
+  Writer w;
+  if (extended) {
+    w.Add<WORD>(1), w.Add<WORD>(0xFFFF);  // version, signature
+    w.Add(t.helpId), w.Add(t.exStyle), w.Add(t.style);
+  } else {
+    w.Add(t.style), w.Add(t.exStyle);
+  }
+  w.Add(static_cast<WORD>(t.controls.size()));
+  w.Add(t.x), w.Add(t.y), w.Add(t.cx), w.Add(t.cy);
+  w.NameOrOrdinal(t.menu), w.NameOrOrdinal(t.windowClass), w.String(t.caption);
+  if (t.style & DS_SETFONT) {
+    w.Add(t.pointSize);
+    if (extended) w.Add(t.weight), w.Add(t.italic), w.Add(t.charset);
+    w.String(t.font);
+  }
+  for (const Control& c : t.controls) {
+    w.AlignToDword();
+    if (extended) {
+      w.Add(c.helpId), w.Add(c.exStyle), w.Add(c.style);
+    } else {
+      w.Add(c.style), w.Add(c.exStyle);
+    }
+    w.Add(c.x), w.Add(c.y), w.Add(c.cx), w.Add(c.cy);
+    if (extended) {
+      w.Add(static_cast<DWORD>(c.id));
+    } else {
+      w.Add(static_cast<WORD>(c.id));
+    }
+    w.NameOrOrdinal(c.windowClass), w.NameOrOrdinal(c.text);
+    const std::size_t length = c.creationData.size();
+    w.Add(static_cast<WORD>(extended || length == 0 ? length : length + sizeof(WORD)));
+    w.bytes.insert(w.bytes.end(), c.creationData.begin(), c.creationData.end());
+  }
+  return w.bytes;
+}
+
+// A template that uses the fields of the format: ordinals and names, a font's details, creation data.
+Template SampleTemplate() {
+  Template t;
+  t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+  t.exStyle = WS_EX_TOOLWINDOW;
+  t.helpId = 0x01020304;
+  t.x = 3, t.y = -5, t.cx = 120, t.cy = 60;
+  t.menu = L"#7", t.windowClass = L"SampleClass", t.caption = L"Caption", t.font = L"Face";
+  t.pointSize = 10, t.weight = FW_BOLD, t.italic = TRUE, t.charset = SHIFTJIS_CHARSET;
+  t.controls = {
+      {-1, L"#130", kChild | SS_ICON, 7, 7, 20, 20, L"#128", WS_EX_TRANSPARENT, 11, {}},
+      {1000, L"#129", kNumber, 30, 7, 80, 12, L"text", WS_EX_CLIENTEDGE, 12, {1, 2, 3, 4, 5, 6}},
+      {1001, L"SampleControl", kChild, 30, 25, 80, 12, L"", 0, 13, {}},
+  };
+  return t;
+}
+
+// Copies of a template that name other faces differ from it in the face alone: field by field, so
+// that a failure says what changed, and then in the bytes before the face and those of the controls.
+void ExpectCopiesDifferInFaceAlone(const BYTE* bytes, std::size_t size) {
+  const Template original = ParseTemplate(bytes, size);
+  ASSERT_TRUE(original.complete);
+  EXPECT_EQ(quorvel::TemplateFace(bytes, size), original.font);
+  for (const wchar_t* face : {L"A", L"AB", L"IPAPGothic", L"IPA Pゴシック", L"Noto Sans CJK JP Regular"}) {
+    SCOPED_TRACE("a face of " + std::to_string(std::wcslen(face)) + " characters");
+    const std::vector<DWORD> copy = quorvel::TemplateWithFace(bytes, size, face);
+    ASSERT_FALSE(copy.empty());
+    const BYTE* copied = reinterpret_cast<const BYTE*>(copy.data());
+    const std::size_t copiedSize = copy.size() * sizeof(DWORD);
+    const Template t = ParseTemplate(copied, copiedSize);
+    ASSERT_TRUE(t.complete) << "the copy ends before its controls do";
+    EXPECT_EQ(t.font, face);
+    EXPECT_EQ(quorvel::TemplateFace(copied, copiedSize), face);
+    EXPECT_EQ(t.style, original.style);
+    EXPECT_EQ(t.exStyle, original.exStyle);
+    EXPECT_EQ(t.helpId, original.helpId);
+    EXPECT_EQ(t.menu, original.menu);
+    EXPECT_EQ(t.windowClass, original.windowClass);
+    EXPECT_EQ(t.caption, original.caption);
+    EXPECT_EQ(t.pointSize, original.pointSize);
+    EXPECT_EQ(t.weight, original.weight);
+    EXPECT_EQ(t.italic, original.italic);
+    EXPECT_EQ(t.charset, original.charset);
+    EXPECT_EQ(t.x, original.x);
+    EXPECT_EQ(t.y, original.y);
+    EXPECT_EQ(t.cx, original.cx);
+    EXPECT_EQ(t.cy, original.cy);
+    ExpectControls(t, original.controls);
+    ASSERT_EQ(t.controls.size(), original.controls.size());
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+      SCOPED_TRACE("control #" + std::to_string(i + 1));
+      EXPECT_EQ(t.controls[i].exStyle, original.controls[i].exStyle);
+      EXPECT_EQ(t.controls[i].helpId, original.controls[i].helpId);
+      EXPECT_EQ(t.controls[i].creationData, original.controls[i].creationData);
+    }
+    ASSERT_EQ(t.faceAt, original.faceAt);
+    EXPECT_EQ(std::memcmp(copied, bytes, original.faceAt), 0) << "bytes before the face";
+    const std::size_t controlBytes = original.end - original.controlsAt;
+    ASSERT_EQ(t.end - t.controlsAt, controlBytes);
+    EXPECT_EQ(std::memcmp(copied + t.controlsAt, bytes + original.controlsAt, controlBytes), 0)
+        << "bytes of the controls";
+  }
+}
 
 TEST(Templates, MainDialog) {
   const Template t = LoadTemplate(IDD_MAIL_DIALOG);
@@ -237,27 +390,38 @@
   for (int id : {IDD_MAIL_DIALOG, IDD_ABOUTBOX, IDD_PASSWORD_DIALOG}) {
     const auto [bytes, size] = TemplateBytes(id);
     ASSERT_NE(bytes, nullptr) << id;
-    const Template original = ParseTemplate(bytes);
-    EXPECT_EQ(quorvel::TemplateFace(bytes, size), original.font) << id;
-    for (const wchar_t* face : {L"A", L"AB", L"IPAPGothic", L"IPA Pゴシック", L"Noto Sans CJK JP Regular"}) {
-      SCOPED_TRACE(std::to_string(id) + " with a face of " + std::to_string(std::wcslen(face)) + " characters");
-      const std::vector<DWORD> copy = quorvel::TemplateWithFace(bytes, size, face);
-      ASSERT_FALSE(copy.empty());
-      const Template t = ParseTemplate(reinterpret_cast<const BYTE*>(copy.data()));
-      EXPECT_EQ(t.font, face);
-      EXPECT_EQ(quorvel::TemplateFace(copy.data(), copy.size() * sizeof(DWORD)), face);
-      EXPECT_EQ(t.style, original.style);
-      EXPECT_EQ(t.exStyle, original.exStyle);
-      EXPECT_EQ(t.caption, original.caption);
-      EXPECT_EQ(t.pointSize, original.pointSize);
-      EXPECT_EQ(t.cx, original.cx);
-      EXPECT_EQ(t.cy, original.cy);
-      ExpectControls(t, original.controls);
-    }
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    ExpectCopiesDifferInFaceAlone(bytes, size);
     // A template cut short is no template: no copy, no face.
     EXPECT_TRUE(quorvel::TemplateWithFace(bytes, 30, L"A").empty()) << id;
     EXPECT_EQ(quorvel::TemplateFace(bytes, 30), L"") << id;
   }
 }
 
+// The same for a template that fills the format's fields, in the layout of DIALOG and of DIALOGEX.
+TEST(Templates, ACopyOfEitherLayoutKeepsEveryField) {
+  const Template sample = SampleTemplate();
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended layout" : "standard layout");
+    const std::vector<BYTE> bytes = WriteTemplate(sample, extended);
+    const Template read = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ(read.end, bytes.size());
+    ASSERT_EQ(read.controls.size(), sample.controls.size());
+    EXPECT_EQ(read.controls[1].creationData, sample.controls[1].creationData);
+    ExpectCopiesDifferInFaceAlone(bytes.data(), bytes.size());
+  }
+}
+
+TEST(Templates, ATemplateThatSetsNoFontHasNoFaceAndNoCopy) {
+  Template sample = SampleTemplate();
+  sample.style &= ~DWORD{DS_SETFONT};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended layout" : "standard layout");
+    const std::vector<BYTE> bytes = WriteTemplate(sample, extended);
+    EXPECT_TRUE(ParseTemplate(bytes.data(), bytes.size()).complete);
+    EXPECT_EQ(quorvel::TemplateFace(bytes.data(), bytes.size()), L"");
+    EXPECT_TRUE(quorvel::TemplateWithFace(bytes.data(), bytes.size(), L"A").empty());
+  }
+}
+
 }  // namespace
